The entry path tests check links only at the top of the game folder, always leading outside it. They also put a disallowed entry at just one position in the payload. Please cover the remaining awkward names: ones that are or end in "..", a bare ".", harmless dots inside a component, two folders differing only in case, and links that are nested, dangling, spelled in another case or leading back into the game folder. A payload with one disallowed entry should be checked with that entry at every position, including entries that run into links and a folder stored as a file.

These tests are the place where the rules for payload entry names are pinned down, and the fixture decides which obstacles a name can run into. At present SetUp makes two links, Linked and render.so, both directly under the game folder and both leading to outside_. The link cases are "Linked/x", "linked/" and "render.so". An implementation could pass all of these while looking only at the first component, or while judging a link by where it leads instead of by the fact that it is a link.

The contract of ResolveEntryPath is wider than that. It refuses a name whose way passes through or ends on a symbolic link, with no exception for depth, spelling or destination. It also refuses any ".." component and any name for the folder itself, and components match existing entries in any case. I therefore want the fixture to hold a link inside maps, a link that leads back to maps, and a link whose target does not exist. The dangling one matters because a check that follows links sees no file there and may treat the place as free.

"RENDER.SO" is a good example of what is missing. The present case passes "render.so", which has the same spelling as the link on disk. If the link check ran on the name as given, before it was matched to the existing entry, "render.so" would still be refused, but "RENDER.SO" would come back as a path under the game folder. With the new case the expected result for "RENDER.SO" is std::nullopt, so such a mistake fails the test. "Linked" without a slash does similar work for a link to a folder that is itself the last component.

Refusals alone can be satisfied by code that refuses too much, so I also want names that must be accepted. "a..b/..c" contains two dots twice but has no ".." component, so it has to resolve to a..b/..c under the game folder. A search for the substring ".." would wrongly refuse it. ".\\Maps\\z.so" combines a leading dot, backslashes and another case, and must give maps/z.so. Both Sound and sound exist in the fixture, and each spelling must find its own folder, because the platform's resolver prefers an exact match. This pair relies on a temporary folder that distinguishes case, which is probably true wherever these tests run. I leave out a third spelling such as "SOUND", since nothing states which folder it should choose.

The second test has a narrower gap. Each bad entry is inserted at payload.begin() + 1 only, and the comment explains that this catches a check of just the first or last entry. The reverse mistake goes unnoticed: a loop that starts at the second entry, or one that stops before the last, still sees the bad entry at index 1. For the entry "../ostrel", the present lines make one payload with the entry at index 1. The new loop makes one payload for each index from 0 to good.size(), so index 1 is still covered, and the failure message names the index.

I considered adding separate checks for the first and the last position, but a loop over the positions says the same thing once and keeps working if good grows. Each round starts from a fresh copy of good, so exactly one bad entry is present every time. Otherwise an earlier bad entry could hide a failure to notice a later one.

The table of bad entries gains three kinds. "Linked/x.so" and "render.so" show that the check of the whole list applies the link rules and not only the textual ones. "maps/" with plain set to false stands for a folder stored as a file, which ArchiveEntry describes as not plain even though its name is acceptable.

The class comment says that the fixture has two links leading to the second folder, so it has to describe the new obstacles as well. I leave an empty payload and doubled slashes alone, because their outcome is not stated clearly enough to pin down. All the new expectations follow from the documented behaviour, so the patcher itself should need no change.

@@ -13,8 +13,10 @@
 
 // Tests the two checks that keep a payload inside the game folder. ResolveEntryPath turns one
 // entry name into a full path or refuses it, and PayloadEntriesAllowed gives a single answer for a
-// whole list of entries. The fixture supplies what the names run into: a real folder "maps", and
-// two links, one to a folder and one to a file, that lead to a second temporary folder.
+// whole list of entries. The fixture supplies what the names run into: a real folder "maps", two
+// folders whose names differ only in case, and links. Two links, one to a folder and one to a
+// file, lead to a second temporary folder, and so does one inside "maps". Another leads back into
+// the game folder, and the last one leads to nothing.
 class EntryPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +25,11 @@
     fs::create_directory_symlink(outside_ / "elsewhere", game_ / "Linked");
     Put(outside_ / "target.txt", "outside");
     fs::create_symlink(outside_ / "target.txt", game_ / "render.so");
+    fs::create_directory(game_ / "Sound");
+    fs::create_directory(game_ / "sound");
+    fs::create_directory_symlink(outside_ / "elsewhere", game_ / "maps/deep");
+    fs::create_directory_symlink(game_ / "maps", game_ / "Inside");
+    fs::create_symlink(outside_ / "missing.txt", game_ / "dangling.so");
   }
   TempFolder game_, outside_;
 };
@@ -52,6 +59,19 @@
       {"Linked/x", std::nullopt},     // through a link to another folder
       {"linked/", std::nullopt},
       {"render.so", std::nullopt},    // a link itself
+      {"Linked", std::nullopt},
+      {"RENDER.SO", std::nullopt},       // a link in another case
+      {"maps/deep/x.so", std::nullopt},  // a link below a real folder
+      {"Inside/x.so", std::nullopt},     // a link that stays inside the game folder
+      {"dangling.so", std::nullopt},     // a link to nothing
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},  // ".." as the last component
+      {".", std::nullopt},     // the folder itself, without a slash
+      {".\\", std::nullopt},
+      {"a..b/..c", "a..b/..c"},  // dots within a longer component are harmless
+      {".\\Maps\\z.so", "maps/z.so"},
+      {"Sound/a.wav", "Sound/a.wav"},  // an exact match wins over another case
+      {"sound/a.wav", "sound/a.wav"},
   };
   for (const Case& c : cases) {
     // An accepted name comes back joined to the game folder: "MAPS\\y.so" is split at the
@@ -87,13 +107,18 @@
       {"an empty name", entry("")},
       {"a link entry", entry("maps/link.so", 10, false)},
       {"an entry above the size limit", entry("render.so.new", kMaxEntryBytes + 1)},
+      {"a name through a link", entry("Linked/x.so")},
+      {"a name ending on a link", entry("render.so")},
+      {"a folder stored as a file", entry("maps/", 10, false)},
   };
   for (const Case& c : cases) {
-    std::vector<ArchiveEntry> payload = good;
-    // The bad entry goes between good ones, so a check of just the first or last entry would miss
-    // it.
-    payload.insert(payload.begin() + 1, c.bad);
-    EXPECT_FALSE(PayloadEntriesAllowed(game_.path(), payload)) << c.what;
+    // The bad entry takes every position in turn, before, between and after the good ones, so a
+    // check that skips any entry would miss it once.
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::vector<ArchiveEntry> payload = good;
+      payload.insert(payload.begin() + at, c.bad);
+      EXPECT_FALSE(PayloadEntriesAllowed(game_.path(), payload)) << c.what << " at index " << at;
+    }
   }
 }
 
